Setting a steered beam with setBeamPattern fails unless the config gives db, theta and phi together, so changing only the angle means restating the gain. Let a config give just the values it changes and keep the beam's current ones for the rest. A config with none of the three must still fail.

For a steered beam, apply_steered_beam picks one source: the beam's own beam_config when req.config is None, otherwise the caller's config. It then reads k_db, k_theta and k_phi from that source alone. A config that leaves one of them out therefore raises KeyError before the beam hook is consulted, even though the beam already holds a usable value. Suppose the beam holds db 5, theta 10 and phi 90, and the caller passes {"theta": 20}. Today the read of db raises. With the new reading, check_steered_beam receives 5, 20 and 90, and the values it accepts are stored.

I resolve the three values in a small helper that tries the config first and falls back to the beam's beam_config for a missing key. The alternative is to write the partial config into beam_config and then check it, but the beam may be the stored object, so a refusal by the hook could leave unchecked values in the table. Resolving first keeps the present order, in which the hook decides before any of the three values is written. I catch KeyError from getitem instead of testing membership first, so a complete config is read exactly as now, including one whose type supplies missing keys itself. Other errors, such as the TypeError from a list, still propagate.

A plain fallback has one danger: an empty dict, or a channel configuration passed with the steered type by mistake, would quietly succeed with the old values. For that reason the helper raises KeyError for db when the config gives none of the three, which is the error {"board_1": {}} produces today. A misspelled key next to a valid one is ignored, just as extra keys already are. When the beam was a channel beam, the fallback reads from the fresh beam that replaces it, so the missing values are probably the defaults for the mode.

Tests should pin down that the hook receives the merged triple for a config with one key and for one with two keys, and that a refusal leaves the stored values alone. They should also check that a complete config and a None config pass the same values to the hook as before, and that {} still fails without calling it.

@@ -401,6 +401,26 @@
         });
 }
 
+// The db, theta and phi a steered set asks for. `config` may give only the values
+// it changes: the others are the beam's own. One that gives none of the three is
+// not a steering configuration and raises KeyError.
+std::array<nb::object, 3> steering_values(nb::handle beam, nb::handle config) {
+    const nb::handle keys[] = {k_db, k_theta, k_phi};
+    std::array<nb::object, 3> values;
+    bool any_given = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        try {
+            values[i] = getitem(config, keys[i]);
+            any_given = true;
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_KeyError)) throw;
+            values[i] = getitem(getitem(beam, k_beam_config), keys[i]);
+        }
+    }
+    if (!any_given) raise_key_error(k_db);
+    return values;
+}
+
 // Checks a steered beam through the beam hook and stores the values it accepts.
 // Goes on with the beam to store (a fresh one when it was a channel beam), or ends
 // the set with the hook's refusal.
@@ -412,10 +432,8 @@
         beam = std::move(fresh);
     }
     nb::object source = req.config.is_none() ? getitem(beam, k_beam_config) : nb::borrow(req.config);
-    nb::object db = getitem(source, k_db);
-    nb::object theta = getitem(source, k_theta);
-    nb::object phi = getitem(source, k_phi);
-    nb::object checked = check_steered_beam(req.self, req.mode.member, db, theta, phi);
+    const std::array<nb::object, 3> wanted = steering_values(beam, source);
+    nb::object checked = check_steered_beam(req.self, req.mode.member, wanted[0], wanted[1], wanted[2]);
     if (ret_failed(checked)) return EarlyResult::end_with(checked);
     const std::array<nb::object, 3> accepted = unpack_three(getattr(checked, k_RetData));
     nb::object beam_config = getitem(beam, k_beam_config);
